The translation check in the interface text tests covers only plain texts: one translated label, and another that must stay English. Texts that the program fills, cuts or combines are compared in English only, so a helper that ignored the installed translation would go unnoticed.

Please check under a translator that the found count, the new version message, the two import limit labels, the folder button, the download caption, the list of keep units and the unit word for weeks follow the translated wording. The translations should be active together, and English should be back afterwards. Existing checks must stay.

The test translator, OneKeyTranslator, stores one key in m_key and one text pointer in m_text. Its translate() returns the text only when the context is "App" and sourceText equals that key; otherwise it returns a null QString, and Qt falls back to the source text. This is enough for TranslationReplacesOnlyItsOwnKey, which translates App.ltCancel to "Abbrechen" and reads ltCancel() and ltClose(). It says nothing about texts that are assembled from a translated constant.

Those assembled texts are where a translation can get lost. The program declares helpers such as foundResultsText, newVersionText and downloadCaption, each documented as built from one of the lt constants. If one of them carried its own English literal, a comparison with the English result would still pass. Only a run with a translator installed distinguishes a helper that reads the constant from one that merely repeats its wording.

I want one test with six translations active together, so the translator has to hold more than one key. Installing six OneKeyTranslator objects would also work, but every one of them would need its own install and remove call, and a forgotten removal would affect the whole application. A single translator with a small table keeps it to one pair of calls. Since the name OneKeyTranslator would then be wrong, I rename the class to KeyTranslator. It sits in the anonymous namespace, so no other file can depend on the old name.

The constructor takes a std::initializer_list of key and text pairs and fills a QHash from QByteArray to QString. I write the calls with braces, because list initialization then selects this constructor directly; with parentheses around a nested brace list, the copy constructor would also enter overload resolution. The table stores converted QString values, so the present rule that the text must outlive the translator no longer applies, and its comment goes. The existing test only changes how it builds its translator, and its three expectations stay as they are.

The lookup must still report a missing key correctly. QHash::value() returns a default-constructed QString for an unknown key, and that is a null QString, which is exactly the signal Qt needs to fall back. With only App.ltCancel in the table, a lookup of App.ltClose therefore still gives a null QString, and ltClose() still gives "Close". A context other than "App" also gives a null QString, as it does now.

As an example, take the key App.ltKeepUnitW. The present translator, built for App.ltCancel, answers it with a null QString, so the English word remains. The new table answers it with "Wochen", and I expect keepUnits() to be "Days", "Wochen", "Months", "Years" and unitWord("w") to be "Wochen". The header does not say outright which constant stands behind which unit, but the names D, W, M and Y match the letters that unitWord accepts, so this is probably the right key. Leaving the other three units untranslated also shows that the list takes each word separately.

For the filled texts I choose translations that move the mark. With "Gefunden: %d." the call foundResultsText(25, 300) should give "Gefunden: 25 / 300.", and with "%v ist da." the call newVersionText("1.71") should give "1.71 ist da.". The text "Hoechstens xxx Zeichen importieren" should split into "Hoechstens" and "Zeichen importieren". The folder button should turn "Ordner..." into "Ordner", and the download caption should be "Laden" for zero selected and "Laden (3)" for three. I keep the translations in ASCII, so the source encoding plays no part in the comparisons.

The new checks run while the translator is installed. They use EXPECT_EQ, which does not leave the test on a failure, so removeTranslator() is still reached. After the removal I compare foundResultsText(25, 300) with "25 / 300 found.", which shows that the helper builds its text anew on each call. The comment at the top of the file speaks of one translator test, so it has to speak of several.

@@ -2,13 +2,16 @@
  * Pins the exact English wording of the interface texts and shows that an installed QTranslator
  * can replace one text without touching another. A table drives the plain texts; the later tests
  * cover texts filled with numbers, texts cut at a mark, and lists whose order counts. The
- * translator test installs its translator for the whole application, so it removes it again before
- * the test ends.
+ * translator tests install their translator for the whole application, so each removes it again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
+
+#include <initializer_list>
 
 #include "app/App.h"
 
@@ -22,26 +25,28 @@
     const char *english;
 };
 
-// Answers one key in the "App" context, as a translation file would.
-class OneKeyTranslator : public QTranslator
+// Answers the given keys in the "App" context, as a translation file would.
+class KeyTranslator : public QTranslator
 {
 public:
-    // Copies the key but keeps just the pointer to the text, so the text must outlive the
-    // translator; string literals do.
-    OneKeyTranslator(const char *key, const char *text) : m_key(key), m_text(text) {}
+    struct Entry { const char *key, *text; };
+
+    // Meant for braces, one pair per key: KeyTranslator tr{{"key", "text"}, {"key2", "text2"}}.
+    KeyTranslator(std::initializer_list<Entry> entries)
+    {
+        for (const Entry &e : entries)
+            m_texts.insert(QByteArray(e.key), QString::fromUtf8(e.text));
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (QByteArray(context) == "App" && m_key == sourceText)
-            return QString::fromUtf8(m_text);
-        // A null QString means not found, and Qt then falls back to other translators and finally
-        // to the source text.
-        return QString();
+        // A null QString, which value() also gives for an unknown key, means not found, and Qt
+        // then falls back to other translators and finally to the source text.
+        return QByteArray(context) == "App" ? m_texts.value(QByteArray(sourceText)) : QString();
     }
 
 private:
-    QByteArray m_key;
-    const char *m_text;
+    QHash<QByteArray, QString> m_texts;
 };
 
 } // namespace
@@ -70,7 +75,7 @@
 
 TEST(Texts, TranslationReplacesOnlyItsOwnKey)
 {
-    OneKeyTranslator tr("App.ltCancel", "Abbrechen");
+    KeyTranslator tr{{"App.ltCancel", "Abbrechen"}};
     QCoreApplication::installTranslator(&tr);
     const QString cancel = App::ltCancel();
     const QString close = App::ltClose();
@@ -109,6 +114,31 @@
     EXPECT_EQ(App::cutAt("a xxx b xxx c", " xxx ").right, QString("b xxx c"));
 }
 
+TEST(Texts, TranslationsReachFilledCutAndListedTexts)
+{
+    // %d and %v stand at other places than in the English texts.
+    KeyTranslator tr{{"App.ltWinFoundResults", "Gefunden: %d."},
+                     {"App.ltNewVersion", "%v ist da."},
+                     {"App.ltMaxCharsImport", "Hoechstens xxx Zeichen importieren"},
+                     {"App.ltFolderSelect", "Ordner..."},
+                     {"App.ltDownload", "Laden"},
+                     {"App.ltKeepUnitW", "Wochen"}};
+    QCoreApplication::installTranslator(&tr);
+    EXPECT_EQ(App::foundResultsText(25, 300), QString("Gefunden: 25 / 300."));
+    EXPECT_EQ(App::newVersionText("1.71"), QString("1.71 ist da."));
+    const auto mci = App::maxCharsImportLabels();
+    EXPECT_EQ(mci.left, QString("Hoechstens"));
+    EXPECT_EQ(mci.right, QString("Zeichen importieren"));
+    EXPECT_EQ(App::folderSelectButton(), QString("Ordner"));
+    EXPECT_EQ(App::downloadCaption(0), QString("Laden"));
+    EXPECT_EQ(App::downloadCaption(3), QString("Laden (3)"));
+    // The units without a translation stay English beside the translated one.
+    EXPECT_EQ(App::keepUnits(), QStringList({"Days", "Wochen", "Months", "Years"}));
+    EXPECT_EQ(App::unitWord("w"), QString("Wochen"));
+    QCoreApplication::removeTranslator(&tr);
+    EXPECT_EQ(App::foundResultsText(25, 300), QString("25 / 300 found."));
+}
+
 TEST(Texts, ListsInTheirFixedOrder)
 {
     EXPECT_EQ(App::prefsTabTitles(),
